An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read as if it held no settings. Loading reports success, yet lookups fall back to their defaults, so a user sees their configuration ignored without any message. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and give names and values as UTF-8. Line numbers should match what an editor shows. Malformed UTF-16 must not make parsing fail. Files without such a mark must read as they do today.

The loop in `IniFile::parse` takes its lines straight from `std::getline` and knows one encoding mark, the three bytes EF BB BF, which it erases from the first line. Everything after that works on single bytes. This suits ASCII and UTF-8, but Windows-style profile files also exist as UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing in the loop recognises that form.

Take a little-endian file holding `[settings]` and then `smooth_angle=5`. The first `std::getline` stops at the byte 0A and returns FF FE 5B 00 73 00 and so on. The comparison with EF BB BF fails, so the line still starts with FF. A section line has to begin with `[`, so no section is opened here.

The second line is no better. The line feed is the pair 0A 00, and `std::getline` consumes only the 0A, so the next line begins with the left-over zero byte. The key characters are also separated by zero bytes, so even a key that got stored would not match `smooth_angle`. The configuration code calls `getInt("settings", "smooth_angle", 2)` and therefore gets 2, although the file says 5.

What makes this worth fixing is the silence. `load` treats only `in.bad()` as a failure after parsing, and a UTF-16 file reads perfectly well as bytes. The caller gets success and an object without usable keys, which looks the same as an empty file. The user has no hint that the encoding is the cause.

I could make `load` refuse such a file with an error text. That would end the silence, but it would turn away a file that is legitimate for this format, and it would do nothing for callers that hand a stream directly to `parse`, as the tests and the fuzzer do. Decoding inside `parse` serves both routes, and no declaration has to change.

Decoding after `std::getline` would not work, because the byte 0A can also be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-based split would cut a line in the middle of it. The line feed has to be looked for among 16-bit units, so the splitting and the decoding belong together. I put both in a small `LineReader` class in the anonymous namespace, and the loop simply asks it for the next line.

Converting the whole stream to a UTF-8 string first would also be correct, but it would hold the complete text in memory next to the parsed entries. The header speaks of files with millions of lines, so I prefer to keep reading one line at a time. `LineReader` reads two bytes per unit through `in_.read`, which also means that a read error sets `badbit` on the stream, and the `in.bad()` check in `load` still catches it.

Detection has to leave other files alone. The constructor peeks at the first byte and goes no further unless it is FF or FE. If it is, that byte is taken and the second one is peeked at. FF FE selects little-endian and FE FF selects big-endian. In any other case the first byte belongs to the text, so I keep it in `lead_` and `next` puts it back in front of the first line. I choose this over `unget`, because a failed `unget` sets `badbit`, and `load` would then report a read error for a file that is merely odd.

In the `Encoding::Bytes` case `next` still calls `std::getline`, so the same bytes reach the loop as now. The erasing of the UTF-8 mark stays where it is, and only its comment becomes more specific, since there are now marks of two kinds. With the example file, `LineReader` returns `[settings]` with a trailing carriage return if the file has CRLF endings, and the existing `trim` call deals with that just as it does for a UTF-8 file. The lookup then gives 5.

Characters outside the basic plane arrive as a surrogate pair. D83D followed by DE00 combines to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD. The delicate case is a high surrogate directly before a line feed: the replacement is written first and the line feed is then still treated as the end of the line. Otherwise one damaged character would join two lines and shift the line numbers used in messages.

The end of the stream needs care too. A last line without a line feed must still be delivered, and any unit other than a line feed leaves something in `line`, at the latest when a waiting high surrogate is replaced. `nextUtf16` can therefore return `!line.empty()` once the units run out. A single odd byte at the very end is not a unit and is dropped, in keeping with the header's promise that parsing never fails.

A UTF-32 little-endian mark, FF FE 00 00, starts like the UTF-16 one. Such a file would be decoded with a NUL character ahead of every real one, so its section lines would not begin with `[`. It most likely ends up with no keys, which is probably what happens to it now as well, and I leave that encoding out of scope. One more consequence is that `kMaxValueLength` counts bytes of the UTF-8 form, so a non-ASCII value from a UTF-16 file reaches 127 sooner than its character count suggests. UTF-8 files are in the same position.

Two comments in `load` deserve attention. The one on `in.bad()` speaks of the getline loop, which is no longer the only way lines are read, so I reword it. The file is already opened with `std::ios::binary`, and this now matters more: text mode on Windows could alter 0D and 0A bytes that are halves of UTF-16 units. I note that beside the stream, so nobody drops the flag as a leftover.

A test should parse the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values and equal `lineOf` results. It should include a value with U+010A, one with a surrogate pair, a lone high surrogate at the end of a line, and a last line without a line feed. A stream starting with FF but not followed by FE should give the same result as before. The fuzzer's check that a key found has a line should hold for decoded input too, since the loop still increments `number` once for each line it receives.

@@ -8,6 +8,13 @@
 #include <istream>
 
 namespace {
+
+// How the bytes of a stream stand for text. Bytes covers ASCII, UTF-8 and any other encoding
+// that is passed through unchanged.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // An all-blank string gives an empty string rather than a substr from npos.
 std::string trim(const std::string& s) {
@@ -24,6 +31,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // A value as the file gives it: without surrounding blanks and without a
@@ -39,6 +65,75 @@
     return value;
 }
 
+// Gives the lines of a stream one by one, without their line feeds. A stream that starts with a
+// UTF-16 byte-order mark loses the mark and is turned into UTF-8; any other stream gives its
+// bytes as they are.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE) return;
+        in_.get();
+        if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in_.get();
+            encoding_ = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+        } else {
+            // Not a mark after all, so the byte goes back in front of the first line.
+            lead_ = static_cast<char>(first);
+        }
+    }
+
+    // False when no line is left.
+    bool next(std::string& line) {
+        if (encoding_ != Encoding::Bytes) return nextUtf16(line);
+        if (!std::getline(in_, line)) return false;
+        line.insert(0, lead_);
+        lead_.clear();
+        return true;
+    }
+
+  private:
+    // The line feed is looked for among whole units, since the byte 0x0A may also be half of
+    // another character.
+    bool nextUtf16(std::string& line) {
+        line.clear();
+        char32_t high = 0;  // a high surrogate that waits for its partner, or 0
+        char32_t unit = 0;
+        while (readUnit(unit)) {
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0) {
+                const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                appendUtf8(line, isLow ? pair : kReplacement);
+                high = 0;
+                if (isLow) continue;
+            }
+            if (unit == U'\n') return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                appendUtf8(line, isLow ? kReplacement : unit);
+            }
+        }
+        if (high != 0) appendUtf8(line, kReplacement);
+        // A last line without a line feed still counts.
+        return !line.empty();
+    }
+
+    // False at the end of the stream; a single byte left over there is dropped.
+    bool readUnit(char32_t& unit) {
+        char bytes[2];
+        if (!in_.read(bytes, 2)) return false;
+        const char32_t a = static_cast<unsigned char>(bytes[0]);
+        const char32_t b = static_cast<unsigned char>(bytes[1]);
+        unit = encoding_ == Encoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b);
+        return true;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string lead_;
+};
+
 }  // namespace
 
 IniFile IniFile::parse(std::istream& in) {
@@ -47,9 +142,11 @@
     std::string section;
     bool inSection = false;
     int number = 0;
-    while (std::getline(in, line)) {
+    LineReader reader(in);
+    while (reader.next(line)) {
         ++number;
-        // A byte-order mark is dropped only from the first line.
+        // A UTF-8 byte-order mark is dropped only from the first line; the reader has already
+        // taken a UTF-16 one.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';') continue;
@@ -88,13 +185,15 @@
         error = "is not a regular file";
         return false;
     }
+    // Binary, because text mode may alter 0x0D and 0x0A bytes that are halves of UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
     out = parse(in);
-    // Only bad() counts as failure, since eof and fail are the normal end of the getline loop.
+    // Only bad() counts as failure, since eof and fail are the normal end of reading lines,
+    // whatever the encoding.
     if (in.bad()) {
         out = IniFile{};
         error = "read error";
